The loader fuzz target checks two promises: a loaded segment holds together by itself, and loading on two threads gives the same result as loading on one. The checks for the second promise are scattered through the fuzz entry point and interleaved with those for the first, so it is hard to see what the thread comparison covers or to extend it safely. Please gather the one-thread versus two-thread comparison in one place, apart from the rules for a single segment. Every condition required today must still be required, and any input that breaks one must still abort.

The fuzz entry point loads the same bytes into `result` with one thread and into `shared` with two, then checks both promises in a single pass. The comparison of the two loads appears in four spots: the `ok()` check right after loading, the `error()` and `reason()` check inside the failure branch, the event count, length and warnings after the size bound, and the `twin` block at the end of the event loop. Between them sit rules that concern only the one-thread result, such as a positive `trackCount()` or `isKeptMeta` accepting the type of a meta event.

Nothing is wrong with the conditions themselves. The cost falls on the reader: to learn whether, say, warnings or real times are compared across thread counts, I have to read the whole function and sort each `require` by which promise it serves. `shared` and `other` also stay in scope throughout, and the event loop needs an index only so that it can fetch the matching event from `other`.

I want the comparison to be a unit of its own. `requireSameResult` takes both results, requires that they agree on `ok()`, and then either hands the two segments to `requireSameSegment` or compares error and reason. `requireSameSegment` compares event count, length and warnings, then walks the events in pairs and compares time, status, track, real time and message bytes. Those are exactly the fields compared today.

The obvious smaller step is a helper for one pair of events, called from the existing loop with `real` and `message` passed in. It would avoid repeating some lookups, but the comparison would remain spread over the function, with the outcome, the failure details and the segment totals still checked elsewhere. Comparing whole results lets the entry point make one call before it branches on failure, and everything after that call concerns one segment only.

The price is that the one-thread segment is asked for `track`, `realTime` and `bytes` twice per event, once in the comparison and once in the rules that follow. That makes each successful input somewhat slower. I accept this because the target already loads every input twice, so the extra lookups are probably a modest share of the work, though throughput is worth a look afterwards. The second load becomes a temporary passed straight to `requireSameResult`, so its segment is released before the remaining rules run.

Order matters in two places. `requireSameSegment` has to compare the event counts before it indexes `other.events()[i]`, otherwise a shorter second segment would be read out of range. Likewise the message sizes have to be compared before `memcmp`, so that it never reads past the shorter message. Both orderings exist today, and I keep them. `value()` may be used only on success, and `requireSameResult` reaches it only after the two `ok()` values have been found equal and `result` holds a value.

With the index no longer needed, the entry point's loop can run directly over `segment.events()`. The loop variable must be a reference: `Segment::track`, `Segment::realTime` and `Segment::bytes` expect one of the segment's own events, not a copy. Iterating over the span with `const music::Event&` satisfies that. Two comments also need attention. The one in `loadOn` says everything below compares the two results, which will no longer be true, and the one in the failure branch mentions the two-thread load, which will be handled elsewhere.

Take an input where both loads fail, the one-thread load with `Error::NotMidi` and the two-thread load with `Error::InvalidHeader`. Today the `ok()` values agree, the failure branch is entered, and the comparison of `error()` aborts. With the new code the `ok()` values agree again, and `requireSameResult` aborts on the same comparison before the branch is reached. If both give `NotMidi` with the same non-empty reason and the code is `Failed`, the target returns 0 in both versions.

Now take two loaded segments of two events each, where the second event has track 0 in one and track 1 in the other. Today the loop checks the first event completely and the second event's own rules, then aborts on the track comparison. Afterwards the abort comes from `requireSameSegment`, before any single-segment rule has run. So if an input breaks both promises, the abort may come from a different `require` than it does now. It still aborts, and the stack then says which promise was broken, but crashes grouped by stack may be grouped differently.

This target is itself the test, so the useful check is to replay whatever corpus exists and confirm that every input that passes today still passes. To check the other direction, I would temporarily alter one compared field at a time in the two-thread result, for instance the length, a warning or one message byte, and confirm that each alteration aborts inside the comparison. A SysEx message missing its closing 0xF7 in both loads should pass the comparison and abort in the entry point's loop.

@@ -20,7 +20,7 @@
 music::LoadResult loadOn(const std::uint8_t* data, std::size_t size, unsigned threads)
 {
     music::LoadOptions options;
-    // The same bytes are loaded once on one thread and once on two; everything below compares the
+    // The same bytes are loaded once on one thread and once on two; requireSameResult compares the
     // two results field by field.
     options.threads = threads;
     return music::load(std::span<const std::uint8_t>(data, size), options);
@@ -45,35 +45,57 @@
     }
 }
 
+// Everything a segment tells must be the same whatever the number of threads that loaded it.
+void requireSameSegment(const music::Segment& segment, const music::Segment& other)
+{
+    require(other.events().size() == segment.events().size());
+    require(other.length() == segment.length() && other.warnings() == segment.warnings());
+    for (std::size_t i = 0; i < segment.events().size(); ++i) {
+        // The same event, in the same place, from both loads.
+        const music::Event& event = segment.events()[i];
+        const music::Event& twin = other.events()[i];
+        require(twin.time() == event.time() && twin.status() == event.status());
+        require(other.track(twin) == segment.track(event));
+        require(other.realTime(twin) == segment.realTime(event));
+        const music::MessageBytes message = segment.bytes(event);
+        const music::MessageBytes twinMessage = other.bytes(twin);
+        require(twinMessage.size() == message.size() &&
+                std::memcmp(twinMessage.data(), message.data(), message.size()) == 0);
+    }
+}
+
+// Compares the load on one thread with the load on two: the same segment, or the same failure.
+void requireSameResult(const music::LoadResult& result, const music::LoadResult& shared)
+{
+    // Success or failure must not depend on the thread count.
+    require(result.ok() == shared.ok());
+    if (result)
+        requireSameSegment(*result.value(), *shared.value());
+    else
+        require(shared.error() == result.error() && shared.reason() == result.reason());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const music::LoadResult result = loadOn(data, size, 1);
-    const music::LoadResult shared = loadOn(data, size, 2);
-    // Success or failure must not depend on the thread count.
-    require(result.ok() == shared.ok());
+    requireSameResult(result, loadOn(data, size, 2));
     if (!result) {
-        // A failed load must say why: an error other than None and a non-empty reason, both
-        // identical for the two-thread load.
+        // A failed load must say why: an error other than None and a non-empty reason.
         require(result.code() == music::Result::Failed);
         require(result.error() != music::Error::None && !result.reason().empty());
-        require(shared.error() == result.error() && shared.reason() == result.reason());
         return 0;
     }
     const music::Segment& segment = *result.value();
-    const music::Segment& other = *shared.value();
     require(segment.trackCount() > 0);
     // Bounds the events by the input size: a 10-byte input may load at most 5 events.
     require(segment.events().size() <= size / 2);
-    require(other.events().size() == segment.events().size());
-    require(other.length() == segment.length() && other.warnings() == segment.warnings());
 
     music::MusicTime lastTime = 0;
     std::uint64_t lastReal = 0;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < segment.events().size(); ++i) {
-        const music::Event& event = segment.events()[i];
+    for (const music::Event& event : segment.events()) {
         // Events come in time order and none lies past the segment's length; their real times,
         // derived from the tempo map, must not run backwards either.
         require(event.time() >= lastTime && event.time() <= segment.length());
@@ -97,14 +119,6 @@
                     message[message.size() - 1] == 0xF7);
         else if (event.isMeta())
             require(isKeptMeta(segment.metaType(event)));
-
-        // The same event, in the same place, from the loader on two threads.
-        const music::Event& twin = other.events()[i];
-        const music::MessageBytes twinMessage = other.bytes(twin);
-        require(twin.time() == event.time() && twin.status() == event.status());
-        require(other.track(twin) == segment.track(event) && other.realTime(twin) == real);
-        require(twinMessage.size() == message.size() &&
-                std::memcmp(twinMessage.data(), message.data(), message.size()) == 0);
     }
     const music::TempoMap& map = segment.tempoMap();
     for (music::MusicTime time : {0, segment.length() / 2, segment.length()}) {
